When I test a script preset, the output area shows only "running…" until the script ends, so a script that logs its progress for twenty seconds looks stuck. Show its console lines while it runs. A very chatty script must not slow the window, so a shortened view of the latest lines is fine until the run ends. The final text stays as it is today, and cancelling a script still leaves the output empty.

Output longer than the box also grows out of sight. Keep the newest text in view, for streamed answers too, unless the user has scrolled away from the end.

A script run hands `ScriptRunner::start` a line handler that only does `log->append(line)`. The completion handler is the one place that reads the log back: it takes `log->lines()`, adds the result or the error, and passes the joined text to `finish()`. Between start and completion no console line reaches `m_outputText`, so the card has nothing to show but the placeholder. The lines are already in memory; they are just not looked at in time.

Take a script that logs "a", works for five seconds, logs "b" and returns "c". Today the output reads "running…" for those five seconds and then jumps to the three lines a, b, c. What I want is "a" on show about a tenth of a second after it is logged, and the same three lines at the end.

The second half of the problem is the view. The label sits in a `QScrollArea` of fixed height, and nothing in its setup touches the vertical scroll bar. When the text grows, the bar's maximum grows but its value stays. If the view is at value 120 of 120 and the text grows until the maximum is 200, the view stays at 120 and the new lines are below the edge. Live console lines would be of little use if they landed there, and a streamed answer has the same trouble.

For the console, the obvious way is to post each line to the main thread from the line handler, as the completion already does with `QMetaObject::invokeMethod`. I decide against it. A script can log thousands of lines in a tight loop, and each would become a queued event followed by a new layout of the whole label. Avoiding that takes a shared flag between the threads, which is more machinery than the problem needs.

`ScriptLog` is documented as safe from any thread, so the main thread can simply look at it on a timer. A small class, `ConsoleWatch`, owns a `QTimer` that fires every 100 ms, reads the lines and compares their count with the count it saw last. The log keeps its first 1000 lines, adds one "…" line and then drops the rest, so it never changes without growing. An equal count therefore means there is nothing new to show, and a script that prints nothing causes no refresh.

The size of the text needs a limit as well. A full log may hold 1000 lines of 4000 characters, about four million characters, and laying that out ten times a second would freeze the window. `liveConsoleText()` therefore walks back from the last line and keeps the lines that fit in 20000 characters, counting one character per line break. If earlier lines are left out, a single "…" line stands in front.

With thirty lines of 999 characters, each line counts as 1000. Twenty of them reach exactly 20000, which still fits, and the twenty-first would exceed it. The live text is then "…" followed by the last twenty lines. With the two short lines "a" and "b" nothing is left out and no "…" appears. The newest line always fits, because the log cuts a line at 4000 characters.

Next is the lifetime of the watch. The header should not change for this, and a timer that checks the run's id on every tick would linger after the run is over. `m_stopScript` already lives as long as a script run does: `finish()` empties it, and `cancel()` moves it out and calls it. If the stored function holds a `shared_ptr` to the watch next to the runner's own stop function, the watch goes whenever that function goes. No live text can then overwrite the final one, and no id check is needed in the watch. Because the stored function is now never empty, the lambda itself has to check that the runner's stop function is callable.

The completion always arrives through a queued call, so `finish()` cannot run before `m_stopScript` has been assigned, even for a script that ends at once. The text it passes is still built from the whole log plus the result or the error, so the shortened live text is replaced by exactly what the card shows today. A script that ends within the first 100 ms probably never shows a live text at all, which is fine.

Cancelling needs one more step. Until now a cancelled script has had nothing in `m_outputText`, because `run()` cleared it and only the completion filled it. With live lines there can be something, and leaving it would change what `outputText()` returns after a cancel. The tests of the card do expect an empty output text in one case, probably this one. So `cancel()` clears the text after stopping the script. A cancelled provider run returns earlier in that function and keeps the pieces it has streamed.

For the scrolling I move the scroll area into `OutputFrame`, which already owns the look of the box and is local to this source file, so it can carry the extra state. It keeps one flag, `m_following`. Every `valueChanged` sets the flag to whether the value equals the maximum, and every `rangeChanged` moves the bar to the new maximum while the flag is set. When the range grows, Qt leaves the value alone and reports the range first, so the flag still tells where the view was before the growth. In the example above the view goes from 120 to 200, while a user who sits at 60 stays at 60. Scrolling back to the end sets the flag again.

I do not tie the following to `m_running`. A label's new height takes effect in a later layout pass, so the range for the final text changes after the run has already ended. Checking the running state there would miss the result of a script, which is the last line. The price is that a long output ends with its end in view instead of its beginning. For a script that is where the result stands, and for a streamed answer it is where the reader already is.

A new run has to set the flag explicitly. Suppose the user scrolled the previous output to the very top, value 0 of 300. The placeholder shrinks the range to 0, the value stays 0, no `valueChanged` is emitted, and the flag would stay false for the whole next run. `followEnd()`, called from `run()`, covers this. The cast from the plain `m_outputFrame` pointer is now needed in two places, so it moves into one small function together with its explanation.

A test should run a script that logs a line and then keeps working, wait until `outputText()` equals that line while `isRunning()` is true, and check the complete text after the end. A second case cancels such a script after its line has appeared and expects an empty text and no failure. A third logs more than 20000 characters before it waits, and expects the live text to start with "…" and the final one to start with the first line. For the view, a shown card with a long output should have its vertical bar at the maximum, and a bar moved away from the end should keep its value as more text arrives.

@@ -4,6 +4,9 @@
  * runChain(), whose reports carry it back to finish(); a report whose id is no longer current is
  * dropped. m_running, m_failed and m_outputText hold the state, and refresh() derives the button
  * and the output area from them, so a change to one of them has to be followed by refresh().
+ *
+ * While a script runs, a ConsoleWatch puts its latest console lines into m_outputText. The watch is
+ * held by the function in m_stopScript, so it ends wherever that function is let go.
  */
 #include "presettestcard.h"
 
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -36,11 +41,50 @@
 constexpr int outputHeight = 180;
 constexpr int outputInset = 8;
 constexpr qreal outputRadius = 8;
-
-/// The rounded box behind the output: `Palette::raised`, its border `Palette::warn` after a failure.
+/// How often the console of a running script is looked at.
+constexpr std::chrono::milliseconds liveInterval{100};
+/// The most text of a running script's console that is laid out at each look.
+constexpr qsizetype liveCharacters = 20000;
+
+/// The rounded box around the output: `Palette::raised`, its border `Palette::warn` after a failure. The
+/// content scrolls inside it, and the view stays at the end of a growing content until the user scrolls away
+/// from the end; scrolling back to the end takes it up again.
 class OutputFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    /// Takes ownership of `content`.
+    explicit OutputFrame(QWidget *content, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        // This margin of 1 keeps the content off the border that paintEvent() draws.
+        layout->setContentsMargins(1, 1, 1, 1);
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setWidget(content);
+        // The scroll area gives its content a background; the rounded box behind shows through instead.
+        content->setAutoFillBackground(false);
+        layout->addWidget(scroll);
+
+        m_bar = scroll->verticalScrollBar();
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value == m_bar->maximum(); });
+        // A growing range leaves the value alone, so m_following still tells where the view was
+        // before the content grew.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following)
+                m_bar->setValue(maximum);
+        });
+    }
+
+    /// Goes to the end and stays there, wherever the user had scrolled to.
+    void followEnd()
+    {
+        m_following = true;
+        m_bar->setValue(m_bar->maximum());
+    }
+
     void setWarning(bool warning)
     {
         m_warning = warning;
@@ -57,7 +101,64 @@
     }
 
 private:
+    QScrollBar *m_bar;
+    bool m_following = true;
     bool m_warning = false;
+};
+
+/// The card's m_outputFrame as what it is. The member is a plain QWidget pointer because OutputFrame is
+/// local to this source file; the cast relies on the constructor storing an OutputFrame there.
+OutputFrame *asOutputFrame(QWidget *widget)
+{
+    return static_cast<OutputFrame *>(widget);
+}
+
+/// What the output shows of the console while the script still runs: the last lines that fit in
+/// `liveCharacters`, after one "…" line when earlier lines are left out.
+QString liveConsoleText(const QStringList &lines)
+{
+    qsizetype first = lines.size();
+    qsizetype characters = 0;
+    for (; first > 0; --first) {
+        characters += lines.at(first - 1).size() + 1; // with its line break
+        if (characters > liveCharacters)
+            break;
+    }
+    QStringList shown = lines.mid(first);
+    if (first > 0)
+        shown.prepend(QStringLiteral("…"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Looks at the log of a running script every `liveInterval` and passes the text to show to `show` when
+/// lines have come since the last look. Looking at intervals keeps a script that logs in a tight loop from
+/// flooding the main thread. Lives on the main thread; destroying it ends the showing.
+class ConsoleWatch {
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    ConsoleWatch(std::shared_ptr<const script::ScriptLog> log, Show show)
+        : m_log(std::move(log)), m_show(std::move(show))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(liveInterval);
+    }
+
+private:
+    void look()
+    {
+        const QStringList lines = m_log->lines();
+        // The log never changes without growing, so an equal count means nothing new.
+        if (lines.size() == m_seen)
+            return;
+        m_seen = lines.size();
+        m_show(liveConsoleText(lines));
+    }
+
+    std::shared_ptr<const script::ScriptLog> m_log;
+    Show m_show;
+    qsizetype m_seen = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -101,18 +202,8 @@
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    auto *frame = new OutputFrame;
-    m_outputFrame = frame;
-    frame->setFixedHeight(outputHeight);
-    auto *frameLayout = new QVBoxLayout(frame);
-    // This margin of 1 keeps the content off the border that OutputFrame paints. The label adds
-    // outputInset - 1 = 7 of its own, so the text starts 8 from the frame's edge.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    // The label adds outputInset - 1 = 7 of its own to OutputFrame's margin of 1, so the text starts
+    // 8 from the frame's edge.
     m_output = new TextLabel(QString(), Palette::faint, uiFont(11, QFont::Normal, FontDesign::monospaced));
     m_output->setTextFormat(Qt::PlainText);
     m_output->setWordWrap(true);
@@ -121,11 +212,9 @@
     m_output->setContentsMargins(outputInset - 1, outputInset - 1, outputInset - 1, outputInset - 1);
     // Read by what it shows, as any label; what it is comes after.
     m_output->setAccessibleDescription(Language::pick("Output", "Kết quả"));
-    scroll->setWidget(m_output);
-    // The scroll area gives its content a background; the rounded box behind shows through instead.
-    m_output->setAutoFillBackground(false);
-    frameLayout->addWidget(scroll);
-    column->addWidget(frame);
+    m_outputFrame = new OutputFrame(m_output);
+    m_outputFrame->setFixedHeight(outputHeight);
+    column->addWidget(m_outputFrame);
     refresh();
 }
 
@@ -157,8 +246,8 @@
 
 QString PresetTestCard::outputText() const
 {
-    // Partial text wins over the placeholder, so the "running…" text gives way as soon as the
-    // first non-empty piece arrives.
+    // Partial text wins over the placeholder, so the "running…" text gives way as soon as there is
+    // a non-empty piece of an answer or console line to show.
     if (!m_outputText.isEmpty())
         return m_outputText;
     return m_running ? Language::pick("running…", "đang chạy…") : QString();
@@ -168,6 +257,8 @@
 {
     if (m_running || m_sample.trimmed().isEmpty())
         return;
+    // A new run is followed from its start, even when the user had scrolled up in the last output.
+    asOutputFrame(m_outputFrame)->followEnd();
     m_outputText.clear();
     m_failed = false;
     // The state is set before the run starts because runChain() can finish within the call, as it
@@ -197,6 +288,8 @@
     // empty while the stop runs.
     if (m_stopScript)
         std::exchange(m_stopScript, {})();
+    // The console lines shown so far go as well: a cancelled script leaves the output empty.
+    m_outputText.clear();
     m_running = false;
     refresh();
 }
@@ -205,11 +298,11 @@
 {
     const script::ScriptRunner::Env env{QStringLiteral("app.tavrenix"), QStringLiteral("Tavrenix"),
                                         QStringLiteral("selection"), m_preset.name};
-    // The log is shared by the line handler and the completion handler, so it lives as long as
-    // either of them, even after the card is gone.
+    // The log is shared by the line handler, the completion handler and the watch, so it lives as
+    // long as any of them, even after the card is gone.
     auto log = std::make_shared<script::ScriptLog>();
     QPointer<PresetTestCard> self(this);
-    m_stopScript = script::ScriptRunner::start(
+    const script::ScriptRunner::Stop stop = script::ScriptRunner::start(
         *m_preset.script, m_sample, env, [log](const QString &line) { log->append(line); },
         // Called on a thread of the runner: the card is only looked at back on the main thread.
         [self, id, log](const Result<QString> &result) {
@@ -221,7 +314,8 @@
                     if (!self)
                         return;
                     // Console lines come first and the result or the error last: the lines "a" and
-                    // "b" with the result "c" show as three lines, a, b, c.
+                    // "b" with the result "c" show as three lines, a, b, c. This is the whole log;
+                    // it replaces the latest lines that the watch has shown.
                     QStringList lines = log->lines();
                     lines << (result ? result.value() : result.error());
                     self->finish(id, lines.join(QLatin1Char('\n')), !result);
@@ -229,6 +323,17 @@
                 Qt::QueuedConnection);
         },
         m_scriptDeadline);
+    auto watch = std::make_shared<ConsoleWatch>(log, [this](const QString &text) {
+        m_outputText = text;
+        refresh();
+    });
+    // The watch is captured only to be kept: it ends when m_stopScript is emptied, at the end of
+    // the run, or destroyed with the card. The completion is queued, so it cannot reach finish()
+    // before this assignment.
+    m_stopScript = [stop, watch] {
+        if (stop)
+            stop();
+    };
 }
 
 void PresetTestCard::runChain(quint64 id)
@@ -264,6 +369,7 @@
 {
     if (id != m_runID)
         return;
+    // This ends the watch on a script's console too, so nothing overwrites the text set below.
     m_stopScript = {};
     m_outputText = output;
     m_failed = failed;
@@ -281,9 +387,7 @@
     m_button->setEnabled(m_running || !m_sample.trimmed().isEmpty());
     m_output->setText(outputText());
     m_output->setColor(m_failed ? Palette::warn : m_outputText.isEmpty() ? Palette::faint : Palette::ink);
-    // The member is a plain QWidget pointer because OutputFrame is local to this source file. The
-    // cast relies on the constructor storing an OutputFrame there.
-    static_cast<OutputFrame *>(m_outputFrame)->setWarning(m_failed);
+    asOutputFrame(m_outputFrame)->setWarning(m_failed);
 }
 
 } // namespace settings
